The BundleMetadata JSON tests work with bundles that hold at most one file, so nothing shows that a list of several files keeps its order or that a null between real files is harmless. Repeated members are not tested either, although a later null clears some members and leaves others alone. Text that is not a bundle is covered by a single bad UUID. Please extend the tests to cover several files, repeated members, a missing-member failure in a second file, and the kind of error raised for malformed or mismatched text. The existing checks must stay.

The expected text for a bundle is built in one piece today. kOneFileJson joins the events member, the opening of the list and the whole report file into one string, so the file's own text cannot be used in another input. That probably explains why every successful read expects either an empty list or that single report. A list with one element cannot show whether order survives, because every order of one element is the same.

Order matters here because the list holds one entry per file member, in staging order. If an adapter sorted or reversed the entries, the present round trip of oneFile() would still pass. I want a second file whose identifiers, name, path and content type all differ from the report's, so that a swap changes both the exact text and the comparison of values.

I start by splitting the text. The report object becomes kReportJson, the new log file gets kLogJson, and a small helper, bundleJson, puts the events member around whatever file list it is given. kOneFileJson is then composed from these parts and has to yield the same characters as before, including the escaped quotes in the name and the doubled backslashes in the path. The other option was to write a second long literal next to the first, but that would repeat the hardest escaping in the file and leave two copies to keep in step.

The composition runs while namespace-scope strings are being initialised, so their order matters. Within one translation unit these constants are initialised in the order of their definitions, and bundleJson reads kEvents, which is defined above it. Calling the helper from the initialiser of kOneFileJson is therefore safe, as long as the definitions stay in that order.

For the value side, twoFiles() starts from oneFile() and appends the log entry. The write test then compares the compact text with the two objects in sequence, and reads the same text back. I keep the one-file assertions as they are, since they remain the simplest place to see an escaping fault.

The present row with "files":[null] shows that a null on its own disappears, but it says nothing about its neighbours. The new row reads a null, the report, another null and the log. The list adapter skips a null element and goes on to the next, so the result must equal twoFiles(). Code that stopped at the first null would pass the present row and fail this one.

Repeated members follow a rule that is easy to get wrong. The record adapter lets the last occurrence win, but it treats a later null in two ways. For a text, number or boolean member, the null leaves the earlier value in place; for any other member, it clears what was read. The list therefore falls back to its default, while a report whose name is followed by "name":null keeps that name. Nothing in the present rows repeats a member, so either half could change unnoticed.

Two inputs show this with values. When files first holds the report and then appears again as null, the expected result is the bundle with events alone, because the earlier list is cleared and the default is empty. When the report object ends with an extra "name":null, the expected result is oneFile(), with the name report "x".xml intact. I build the second input by cutting the closing brace off kReportJson and appending the null member, so the rest of the object stays the same.

The same clearing rule has a failing side. The events member is required and is not plain text, so a valid location followed by "events":null has to fail with "The following properties were null: events (at path $)". It belongs in the table of missing members, because the exact message is what matters there. I put it before the present last row, so that anything said about the last row still holds.

The path also needs a second file. The present row fails in the first element and expects $.files[1], since the path is built after that object has been closed and counted. With one complete report followed by {}, the count is two, and the message must list relatedTo, location, name, path and contentType at $.files[2]. This distinguishes a real count from a constant that happens to suit the first element, and it also pins the full order of the five names.

Text that is no bundle currently has one check, a bad UUID in events that raises InvalidArgument. I keep it and add a separate test for the other ways in which reading can fail. A bad relatedTo must raise InvalidArgument even though the other four members are absent, because the value is parsed before the missing members are collected. An object where the list belongs, a string where a file belongs, and extra data after a complete bundle must raise JsonDataException. A bundle without its last brace must raise JsonEncodingException, and the text null must raise JsonNullValueException.

For these failures I check the exception type rather than the message. The type is what separates broken syntax from well-formed text of the wrong shape, and the exact wording of token errors belongs to the reader's own tests, which probably cover it. The three JsonDataException inputs share a loop that prints the failing text, as the existing tables do. The opening comment of the file also has to mention repeated members and the error kinds, since it summarises what the tests establish. All of this describes behaviour that the program already has, so no production code needs to move.

@@ -1,8 +1,9 @@
 /*
  * Pins down the JSON form of BundleMetadata in both directions. Writing is compared with exact
  * strings, so member order, escaping and the absence of whitespace all count, while reading is
- * shown to be more lenient about order, unknown members and nulls. Input without required members
- * must fail with a message that names them and the path. A last test draws random bundle locations
+ * shown to be more lenient about order, unknown members, repeated members and nulls. Input without
+ * required members must fail with a message that names them and the path, and text that is no
+ * bundle must fail with the error kind that tells why. A last test draws random bundle locations
  * and checks their UUID bits, text round trip and distinctness.
  */
 #include <gmock/gmock.h>
@@ -24,6 +25,8 @@
 const std::string kEvents = "0b6e0c52-3c8e-4d7a-9f21-5a1b8f3d7e10";
 const std::string kReport = "5c2d9e8a-1f4b-4c6d-8e7f-90a1b2c3d4e5";
 const std::string kReportEvent = "9e8d7c6b-5a49-4382-b716-05f4e3d2c1b0";
+const std::string kLog = "3f1e2d4c-6b5a-4798-8a6b-7c8d9e0f1a2b";
+const std::string kLogEvent = "7a6b5c4d-3e2f-4110-9f8e-1d2c3b4a5968";
 
 // The name holds quotes and the path holds backslashes, so that a round trip also exercises JSON
 // escaping.
@@ -34,11 +37,28 @@
                   "report \"x\".xml", "C:\\work\\report.xml", "application/xml"}}};
 }
 
-const std::string kOneFileJson =
-    "{\"events\":\"" + kEvents + "\",\"files\":[{\"relatedTo\":\"" + kReportEvent +
-    "\",\"location\":\"" + kReport +
+// The second file differs from the first in every member, so that a changed order shows.
+BundleMetadata twoFiles() {
+  BundleMetadata metadata = oneFile();
+  metadata.files.push_back(BundleFile{DataEventId::parse(kLogEvent), BundleLocation::parse(kLog),
+                                      "build.log", "/work/build.log", "text/plain"});
+  return metadata;
+}
+
+const std::string kReportJson =
+    "{\"relatedTo\":\"" + kReportEvent + "\",\"location\":\"" + kReport +
     "\",\"name\":\"report \\\"x\\\".xml\",\"path\":\"C:\\\\work\\\\report.xml\","
-    "\"contentType\":\"application/xml\"}]}";
+    "\"contentType\":\"application/xml\"}";
+const std::string kLogJson =
+    "{\"relatedTo\":\"" + kLogEvent + "\",\"location\":\"" + kLog +
+    "\",\"name\":\"build.log\",\"path\":\"/work/build.log\",\"contentType\":\"text/plain\"}";
+
+// A bundle's text around the given JSON value of its "files" member.
+std::string bundleJson(const std::string& files) {
+  return "{\"events\":\"" + kEvents + "\",\"files\":" + files + "}";
+}
+
+const std::string kOneFileJson = bundleJson("[" + kReportJson + "]");
 
 TEST(BundleJson, WritesCompactMembersInOrder) {
   EXPECT_EQ(CoreJson.asFormatString(oneFile()), kOneFileJson);
@@ -47,6 +67,10 @@
                 CoreJson.asJsonObject(BundleMetadata{BundleLocation::parse(kEvents)})),
             "{\"events\":\"" + kEvents + "\",\"files\":[]}");
   EXPECT_EQ(CoreJson.asA<BundleMetadata>(kOneFileJson), oneFile());
+  // Several files keep the order of the list in both directions.
+  const std::string twoFilesJson = bundleJson("[" + kReportJson + "," + kLogJson + "]");
+  EXPECT_EQ(CoreJson.asFormatString(twoFiles()), twoFilesJson);
+  EXPECT_EQ(CoreJson.asA<BundleMetadata>(twoFilesJson), twoFiles());
 }
 
 TEST(BundleJson, ReadsWhatTheRecordsAllow) {
@@ -62,6 +86,14 @@
       {"{\"events\":\"" + kEvents + "\",\"files\":null}", eventsOnly},
       {"{\"files\":[],\"other\":{\"a\":[1,2]},\"events\":\"" + kEvents + "\"}", eventsOnly},
       {"{\"events\":\"" + kEvents + "\",\"files\":[null]}", eventsOnly},
+      {bundleJson("[null," + kReportJson + ",null," + kLogJson + "]"), twoFiles()},
+      // The last occurrence of a repeated member counts, so a later null empties the list. A text
+      // member is the exception: a later null leaves it as it was, and the report keeps its name.
+      {"{\"events\":\"" + kLog + "\",\"events\":\"" + kEvents + "\"}", eventsOnly},
+      {"{\"files\":[" + kReportJson + "],\"files\":null,\"events\":\"" + kEvents + "\"}",
+       eventsOnly},
+      {bundleJson("[" + kReportJson.substr(0, kReportJson.size() - 1) + ",\"name\":null}]"),
+       oneFile()},
       {"{\"events\":\"" + kEvents.substr(0, 8) + "-3C8E-4D7A-9F21-5A1B8F3D7E10\"}", eventsOnly},
   };
   for (const auto& c : cases) {
@@ -79,6 +111,12 @@
   } cases[] = {
       {"{}", "The following properties were null: events (at path $)"},
       {"{\"events\":null,\"files\":[]}", "The following properties were null: events (at path $)"},
+      // A later null clears the location that was read before it.
+      {"{\"events\":\"" + kEvents + "\",\"events\":null}",
+       "The following properties were null: events (at path $)"},
+      {bundleJson("[" + kReportJson + ",{}]"),
+       "The following properties were null: relatedTo, location, name, path, contentType (at path "
+       "$.files[2])"},
       {"{\"events\":\"" + kEvents + "\",\"files\":[{\"name\":\"n\",\"location\":null}]}",
        "The following properties were null: relatedTo, location, path, contentType (at path "
        "$.files[1])"},
@@ -93,6 +131,23 @@
     }
   }
   EXPECT_THROW((void)CoreJson.asA<BundleMetadata>("{\"events\":\"not-a-uuid\"}"), InvalidArgument);
+}
+
+TEST(BundleJson, TellsWhyTextIsNoBundle) {
+  // The bad identifier is met before the file's absent members are, so it decides the error.
+  EXPECT_THROW(
+      (void)CoreJson.asA<BundleMetadata>(bundleJson("[{\"relatedTo\":\"not-a-uuid\"}]")),
+      InvalidArgument);
+  // Well-formed values of the wrong shape: an object for the list, a string for a file, and a
+  // second value after a complete bundle.
+  for (const std::string& text :
+       {bundleJson("{}"), bundleJson("[\"x\"]"), kOneFileJson + "{}"}) {
+    EXPECT_THROW((void)CoreJson.asA<BundleMetadata>(text), util::JsonDataException) << text;
+  }
+  // Without its last brace the text is no JSON at all.
+  const std::string truncated = kOneFileJson.substr(0, kOneFileJson.size() - 1);
+  EXPECT_THROW((void)CoreJson.asA<BundleMetadata>(truncated), util::JsonEncodingException);
+  EXPECT_THROW((void)CoreJson.asA<BundleMetadata>("null"), util::JsonNullValueException);
 }
 
 TEST(BundleLocation, RandomDrawsFreshVersionFourUuids) {
